The install-file and cache tests leave real behaviour unchecked. No cache case has content that must be deleted, so a step that never deletes a cache would pass. An item that could not be created also counts as gone afterwards. Please cover a product cache with content, including that a similarly named product's cache stays and that a repeated run has nothing left to do. Cover listed files in subfolders, in both orders relative to their folder, and a listed name containing a blank. Set-up must be confirmed, and files that stay must keep their content. Existing expectations remain.

The weakest point is the cache table. The step it tests exists to delete a product's cache folder, yet the rows with the plain `id` give it only a missing cache or an empty one, and the loop expects "1 7002" for every row. If `RemoveInstallCacheFolder` logged 7002, returned 1 and never deleted anything, this table would still pass. The main need is therefore a row in which the cache has content and has to go.

The helper `Items` has a related flaw. With `create` true it calls `MakeFolder` or `WriteBytes` and moves on without looking at the result. After the step, an item marked '-' or '!' passes when `PathExists` is false. An item that was never made therefore looks exactly like one that the step deleted. The result of `SetFileAttributesW` is ignored as well, so a '!' item could silently be an ordinary file. I want the helper to confirm each item right after creating it, because otherwise the new deletion cases would rest on the same unproven set-up.

The opposite check is also thin. For a '+' item, the helper only asks whether the path exists, so a file that was emptied or overwritten would count as kept. Every file is created with the single byte "x", so comparing `ReadFileBytes` with "x" afterwards is cheap and needs no extra data in the tables. Folders have no such content, so for them the existence check is enough.

For the cache row I put a file `f` and a folder `sub` with a file `g` into the cache, which shows that the whole tree goes and not just the top level. Beside it I create the cache of a product whose code is `id` followed by "2", with its own file, and that one must stay. This catches a deletion that matches by prefix, which a row with a single cache would miss. The clean-up lambda has to know this third folder too, so that each case still starts without leftovers from an earlier run.

I am careful about what the cache row expects from the log. The header says that the step always returns 1, so I can pin the result, and the disk state follows from the step's purpose. Whether a successful deletion also writes a line is something I would still have to check in the implementation, so I do not assert it. The rows in which nothing goes keep their exact "1 7002". I recognise the deleting row by its item text starting with '-', which avoids another column that the other rows would have to fill in.

A second call in the same iteration gives a firmer check. After the full cache has gone, its state is that of the first row, a missing cache, for which the table already expects "1 7002". For the other rows nothing has changed between the two calls, so the same outcome applies. Checking the items again also shows that the repeated call leaves the neighbouring cache alone. `Outcome` reports the lines held since the last outcome, so I call it after the first run even where I do not compare its text; otherwise a line from that run could leak into the second comparison.

In the list table, the row with `full` shows a listed folder that still holds an unlisted file: it stays, the outcome is "0 6003 (0x00000091)", and `later` is deleted all the same. What is missing near it is a listed file inside a subfolder. With the list `sub\b`, `sub`, `a`, the folder is empty when its turn comes, so everything goes, including the install folder, and the outcome is "1". With `sub` before `sub\b`, the folder is still full when it is tried. I then expect the same 6003 outcome as for `full`, while `b` goes and `sub` stays. I keep a file `keep` in the install folder in that row, so that it depends only on the order of the list.

A name with a blank cannot be written in the item strings today, because `names >> item` splits at blanks. Take `-inst\read me` as an example. The present lines turn it into two items, `-inst\read` and `me`. The second loses its first letter to `substr(1)` and becomes a file `e` directly below `base`. Such a row would test neither the intended file nor anything useful.

I could switch the separator or pass a vector of names, but both would mean rewriting each row for the sake of one name. Letting '*' stand for a blank is smaller and unambiguous, since Windows does not allow '*' in file names. With it, `-inst\read*me` creates and checks `inst\read me`. The replacement runs on the name alone, so `base` is never altered.

The row for that name also keeps a file called `read`. If the reader of the list cut the line at the blank, it would delete `read` and leave `read me`, and both items would then fail. The list reader probably takes whole lines, so the expected outcome is "1", with the install folder staying because `read` is still in it.

With these changes, a failed set-up is reported where it happens, with the item's name attached as in the existing check. The existing rows keep their items, lists and outcomes, and their kept files simply gain the content comparison. `std::replace` needs `<algorithm>`, and `ReadFileBytes` comes from the test support that already declares `PathExists`, so the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cleanup.h"
@@ -10,20 +11,32 @@
 namespace {
 
 // Items below `base`, separated by blanks: '+' first when the item must stay, '-' when it
-// must go, '!' for a read-only file that must go; a name ending in '\' is a folder. Creates
-// them, or checks them after the step.
+// must go, '!' for a read-only file that must go; a name ending in '\' is a folder, and a '*',
+// which no Windows name can hold, stands for a blank. Creates them and checks that they are
+// there, or checks them after the step, where a file that stays must still hold its byte.
 void Items(const std::wstring& base, const std::wstring& items, bool create) {
     std::wistringstream names(items);
     for (std::wstring item; names >> item;) {
-        const std::wstring path = base + item.substr(1);
+        std::wstring name = item.substr(1);
+        std::replace(name.begin(), name.end(), L'*', L' ');
+        const std::wstring path = base + name;
+        const bool folder = item.back() == L'\\', stays = item[0] == L'+';
         if (!create) {
-            EXPECT_EQ(item[0] == L'+', PathExists(path)) << item;
-        } else if (item.back() == L'\\') {
+            EXPECT_EQ(stays, PathExists(path)) << item;
+            if (stays && !folder) {
+                EXPECT_EQ("x", ReadFileBytes(path)) << item;
+            }
+            continue;
+        }
+        if (folder) {
             MakeFolder(path);
         } else {
             WriteBytes(path, "x");
-            SetFileAttributesW(path.c_str(), item[0] == L'!' ? FILE_ATTRIBUTE_READONLY : 0);
+            const DWORD attributes = item[0] == L'!' ? FILE_ATTRIBUTE_READONLY : 0;
+            EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << item;
         }
+        // An item that was never made would count as gone after the step.
+        EXPECT_TRUE(PathExists(path)) << item;
     }
 }
 
@@ -47,6 +60,12 @@
         {L"+inst\\ +inst\\a", "a", "0 6001"}, // an empty install location
         {L"+inst\\ +inst\\full\\ +inst\\full\\x -inst\\later", "full\nlater\n", "0 6003 (0x00000091)"},
         {L"+inst\\ -inst\\a +inst\\keep", "a\n\x1akeep\n", "1"}, // Ctrl+Z ends the list
+        // A folder goes when the list has emptied it before; listed ahead of its file it is
+        // still full and stays, but the file goes all the same.
+        {L"-inst\\ -inst\\a -inst\\sub\\ -inst\\sub\\b", "sub\\b\nsub\na\n", "1"},
+        {L"+inst\\ +inst\\keep +inst\\sub\\ -inst\\sub\\b", "sub\nsub\\b\n", "0 6003 (0x00000091)"},
+        // A blank belongs to the name: the part before it is another file.
+        {L"+inst\\ +inst\\read -inst\\read*me", "read me\n", "1"},
         {L"+inst\\ +inst\\keep -inst\\after +beside", refused,
          "0 6004 (0x000000ce) 6004 (0x000000ce) 6004 (0x0000007b) 6004 (0x0000007b)"},
         // clang-format on
@@ -69,7 +88,7 @@
 
 TEST(InstallFiles, CacheTable) {
     const std::wstring cache = InstallCacheRoot(), id = L"5D2C9B1E-7A40-4C1B-9E3F-INSTALLFILES",
-                       own = L"{" + id + L"}\\", longId(200, L'C'),
+                       own = L"{" + id + L"}\\", beside = L"{" + id + L"2}\\", longId(200, L'C'),
                        cut = L"{" + longId.substr(0, 128) + L"}\\";
     // A missing or empty cache stays as it is; a cut code, or a separator in it, would name
     // another product's cache.
@@ -78,12 +97,16 @@
     } cases[] = {
         {id, L""},
         {id, L"+" + own},
+        // A cache with content goes as a whole, with the folder in it; the cache of a product
+        // whose code only begins alike stays.
+        {id, L"-" + own + L" -" + own + L"f -" + own + L"sub\\ -" + own + L"sub\\g +" + beside +
+                 L" +" + beside + L"f"},
         {longId, L"+" + cut + L" +" + cut + L"f"},
         {L"X}\\..\\{" + id, L"+" + own + L" +" + own + L"f"},
     };
-    // Each case starts without the two caches, whatever an earlier run left.
+    // Each case starts without the three caches, whatever an earlier run left.
     auto clear = [&] {
-        for (const std::wstring& folder : {own, cut}) {
+        for (const std::wstring& folder : {own, beside, cut}) {
             DeleteFolderTree((cache + folder.substr(0, folder.size() - 1)).c_str());
         }
     };
@@ -91,6 +114,16 @@
         SCOPED_TRACE(c.code);
         clear();
         Items(cache, c.items, true);
+        // Where the first item must go, the result and the disk count, not the log lines.
+        const bool goes = c.items.rfind(L"-", 0) == 0;
+        const int result = RemoveInstallCacheFolder(c.code.c_str());
+        const std::string outcome = Outcome(result);
+        EXPECT_EQ(1, result);
+        if (!goes) {
+            EXPECT_EQ("1 7002", outcome);
+        }
+        Items(cache, c.items, false);
+        // A second run has nothing to delete and leaves the rest alone.
         EXPECT_EQ("1 7002", Outcome(RemoveInstallCacheFolder(c.code.c_str())));
         Items(cache, c.items, false);
     }
